The tests for released objects only describe operations that refuse to run after DEL. An operation that started refusing although everything it needs is still held would go unnoticed. Cover a selection of operations that should keep working after the graph, the model, the table or the marginals has been released, on a chain model in each kind of configuration, and confirm that the object each one relies on or rebuilds is held afterwards.

The header comment states one half of a contract: an operation that needs a released object refuses to run. The other half, that a release does not disturb operations that do not need the object, is only hinted at by the remark that a model whose graph was released keeps its weights. A check for the graph placed too early, in front of a plain weight access for example, would make programs fail for no reason, and an expectation about refusal texts cannot detect that.

I want a second table next to the refusals, with its own test, instead of rows in the refusal table with an empty refusal. Each refusal row promises the start of a message, as the row for LDP after DEL PPT does with "42 requires a previous call to infer". A row that means the opposite would need a special value and a branch in the loop. In the new table each row names the release, the operation and the register that must hold an object at the end. That last column matters because a run without an exception would not by itself show that MODEL or INFER left anything behind.

The rows follow from what each operation needs. After DEL GPT the weights and the table remain, so LDW, STW, INITZERO, LDD and HIDE should run. After DEL MPT the table and the graph remain, so LDD and HIDE should run and MODEL should build a new model. After DEL DPT the model and its graph are enough for LDW and INFER. After DEL PPT, INFER should compute the marginals again. I leave out STORE on the table, because it probably depends on file name settings that this test has no reason to fix, and INITGAUSS, because its behaviour with integer values still has to be checked.

Two sequences show the difference. With DEL PPT followed by LDP GP0 GP1, the existing row expects a refusal, and that stays as it is. With DEL PPT followed by INFER, the new test expects the run to finish without an exception and PPT to be non-null. Likewise, DEL GPT followed by LDW GP0 GP1 must finish with MPT still non-null; a graph check wrongly put in front of LDW would throw and fail that row. GP1 is set to 0 before the release, so the weight index and the table cell that the rows address are the first ones, which exist in the small example table and in its chain model.

The context is reset before every row, so no object carries over from the previous one, and the trace names the configuration, the release and the operation. I use the same three kinds of configuration: 64-bit indices with doubles, 16-bit integers throughout, and 8-bit indices with floats. A chain is enough here, since the question is which objects an operation asks for and not how the graph is shaped. The header comment has to mention this second half and its narrower scope, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Every operation that needs the model, the graph, the table or the marginals refuses to run after DEL has
 // released it, with the model, graph and table a real program built (a model whose graph was released keeps
 // its weights but no graph), in each kind of configuration and over a chain and a spatio-temporal graph.
+// Operations that need only what is left still run after the same releases, shown over the chain.
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,41 @@
     {"DEL PPT;", "LDP GP0 GP1;", "42 requires a previous call to infer"},
 };
 
+struct Unaffected {
+    const char* del;       // what the program releases
+    const char* operation; // a line that does not need it
+    QZ::VarType held;      // the register that holds an object after the line
+};
+
+const Unaffected UNAFFECTED[] = {
+    {"DEL GPT;", "LDW GP0 GP1;", QZ::MPT},
+    {"DEL GPT;", "STW GP1 GP1;", QZ::MPT},
+    {"DEL GPT;", "INITZERO;", QZ::MPT},
+    {"DEL GPT;", "LDD GP0 GP1 GP1;", QZ::DPT},
+    {"DEL GPT;", "HIDE GP1;", QZ::DPT},
+    {"DEL MPT;", "LDD GP0 GP1 GP1;", QZ::DPT},
+    {"DEL MPT;", "HIDE GP1;", QZ::DPT},
+    {"DEL MPT;", "MODEL;", QZ::MPT},
+    {"DEL DPT;", "LDW GP0 GP1;", QZ::MPT},
+    {"DEL DPT;", "INFER;", QZ::PPT},
+    {"DEL PPT;", "INFER;", QZ::PPT},
+};
+
+TEST_F(ReleasedObjectTest, OperationsRunWithoutWhatTheyDoNotNeed) {
+    const std::string table = file("abc.csv", ABC);
+    for (const char* config :
+         {"idx_t UINT64 val_t FLT64", "idx_t UINT16 val_t UINT16", "idx_t UINT8 val_t FLT32"})
+        for (const Unaffected& c : UNAFFECTED) {
+            SCOPED_TRACE(std::string(config) + " / " + c.del + " " + c.operation);
+            vm.reset();
+            const std::vector<std::string> program{
+                config,   "DFN '" + table + "'", "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;",
+                "INFER;", "GP1 0",               c.del,      c.operation};
+            EXPECT_NO_THROW(run(program));
+            EXPECT_NE(vm.getP(c.held), nullptr);
+        }
+}
+
 TEST_F(ReleasedObjectTest, EveryOperationRefusesWhatWasReleased) {
     const std::string table = file("abc.csv", ABC);
     const std::string out = (dir / "out").string();
